The admin audit log listing always returns the whole history, so finding what happened to one record means paging through everything. Let the request narrow it with optional "action", "auditable_type" and "auditable_id" query parameters, matched exactly, with page counts following the narrowed list.

The loop in the audit log handler walks `data_.auditLogs` backwards and pushes every entry into `newestFirst`, which `pageOf` then cuts by "page" and "per_page". Those are the only query parameters that the handler reads there. An administrator who wants the history of one plan has to go through the changes to users, devices and servers as well, although each entry written by `_audit` already carries an action, a type and a record id.

The filter belongs inside that loop, before `pageOf` is called. If I filtered a page after it was cut, pages would come out short and the total would still count the entries left out. Filtering during the walk also keeps the newest-first order without a sort. I name the parameters after the entry's own fields, so there is no second vocabulary to learn. An absent or empty parameter does not restrict anything, so a request with none of the three gets the same list as today.

The id needs some care. `queryNumber` returns its fallback for an unusable value, so "7a" would look the same as no filter and would bring back the full log. I therefore compare the id as text: "7a" matches no entry and the answer is an empty list. Action and type are compared exactly, including case, because they are fixed words and not search text. As a result "user" does not find "User".

Take a log that holds, oldest first, created User 7, created Plan 2 and updated User 7. With auditable_type=User and auditable_id=7, the present code returns all three entries; the new code returns the update and then the creation, with a total of 2. With action=created alone, it returns Plan 2 and then User 7. A test should pin down both cases, the "7a" case, the unfiltered list, and a narrowed list with a small "per_page", so that the total is checked along with the entries.

@@ -43,6 +43,20 @@
 Json pageAnswer(Json items, const RecordedRequest& request, const char* sizeName) {
     return pageOf(sortedById(std::move(items), request), queryNumber(request, "page", 1),
                   queryNumber(request, sizeName, 10));
+}
+
+// Whether an audit entry passes the optional "action", "auditable_type" and "auditable_id" query
+// parameters. An absent or empty one does not narrow the list.
+bool matchesAuditFilter(const Json& entry, const RecordedRequest& request) {
+    for (const char* key : {"action", "auditable_type"}) {
+        const std::string wanted = queryValue(request, key);
+        if (!wanted.empty() && textOf(entry, key) != wanted) {
+            return false;
+        }
+    }
+    // Compared as text, so that an id such as "7a" matches nothing instead of being ignored.
+    const std::string wantedId = queryValue(request, "auditable_id");
+    return wantedId.empty() || std::to_string(integerOf(entry, "auditable_id")) == wantedId;
 }
 
 using RecordCheck = std::function<void(const Json&)>;
@@ -273,7 +287,10 @@
     // _audit appends entries as changes happen, so walking backwards puts the newest first without
     // sorting.
     for (auto entry = data_.auditLogs.rbegin(); entry != data_.auditLogs.rend(); ++entry) {
-        newestFirst.push_back(*entry);
+        // Filtered before the page is cut, so the total and the page count fit the narrowed list.
+        if (matchesAuditFilter(*entry, call.raw)) {
+            newestFirst.push_back(*entry);
+        }
     }
     return Answer::json(200, pageOf(newestFirst, queryNumber(call.raw, "page", 1),
                                     queryNumber(call.raw, "per_page", 20)));
